The pattern tests for the DBM reader check that a cell arrives where it should, but hardly check that it arrives nowhere else. The header test stores a cell on a channel the module does not have and never looks at the outcome. The channel clamping test compares only the count. The effect conversion table runs on channel 2 alone. A reader that wraps, shifts or spills cells could pass. We want these tests to cover the first and last channels, the first channel past the end, and the cells that must stay empty.

The DBM format stores each cell with its own channel number, starting at 1, so the reader decides for each cell which column it lands in or whether it is dropped. The present tests mostly look at the one cell they expect and ignore the rest of the row. That proves the cell arrives, but it does not prove that nothing arrives elsewhere.

The clearest gap is in ReadsHeaderInstrumentsSamplesAndCells. It appends a cell for channel 9 with note 0x20 and instrument 2, marked as beyond the channels, and the only check on the second row is that GetCell(1, 3) holds NoteKeyOff. If the reader folded channel 9 back into the module's four columns, the cell would land in column 0 of that row. With note 0x20 decoded as the other notes are, GetCell(1, 0).note would be 2 * 12 + 13 = 37. No present check on that row would notice.

Channel 9 is also a comfortable distance from the limit. A comparison that is off by one accepts channel 5 in a four-channel module and still rejects channel 9. So I add a cell on channel 5 next to the one on channel 9 and then require that every column of the second row except column 3 is empty. The first row gets the same check around column 0, because it is just as cheap there.

ChannelCountIsClamped has the same weakness at the other limit. It stores 0, 200 and 127 channels and compares GetNumChannels with 1, 127 and 127, but it never asks whether the pattern data agrees with the clamped count. The stored count of 200 is the interesting one, because the file then honestly claims a channel 128 that the module does not keep. A reader that compares cells against the stored number instead of the kept number would accept that cell.

For that case I replace the pattern data with two cells: note 0x30 with instrument 1 on channel `expected`, and note 0x20 with instrument 2 on channel `expected + 1`. With 200 stored, these are channels 127 and 128. Today the test passes as soon as the count is 127. With the new checks, column 126 must hold note 49 and instrument 1, and columns 0 to 125 must be empty. With 0 stored, the channels are 1 and 2, and column 0 is the only column there is.

Checking row 0 alone is not enough here. Pattern::GetCell computes a flat index of row times channel count plus channel, with no range check, so column 127 of row 0 in a 127-channel pattern is column 0 of row 1. A cell accepted wrongly would therefore show up in the next row. I also require IsEmptyRow(1), which catches exactly this. Row 1 exists because the pattern keeps as many rows as its packed size allows, up to the declared number, and two cells plus a row end are well over two bytes.

The same missing range check is why the count comparison becomes ASSERT_EQ. With EXPECT_EQ, a wrong count would be reported and the test would go on to read a column that may not exist. Stopping there is stricter than today and keeps the failure readable. SCOPED_TRACE(stored) names the stored count for failures raised inside the shared check.

The effect table reads only GetCell(0, 1), because OneCell always writes channel 2. A middle column is the least likely place for a column mistake to surface. I give OneCell an optional `channel` parameter, defaulting to 2, so calls that pass four arguments build the same bytes as before. The loop then loads each case once for every channel of the spec. The spec has four channels, so a case is checked in columns 0 to 3.

Take the case with command 40 and parameter 0x10, which expects no command and no volume command. Now it is loaded once and column 1 is inspected. With the new loop it is loaded four times, and each time the other three columns must be empty too. The case with command 33 and parameter 0x10 must yield MacroTrigger with 0xA2 in whichever column its channel selects. The expectations in the table do not change, since the channel should decide the position of the cell and not what its effects become.

I considered adding a channel field to EffectCase instead. That would mean touching each case and choosing a channel for it by hand, and each case would still cover a single column. Looping outside the table gives every case every channel. The cost is more module loads, which I accept because the modules are tiny. The emptiness check itself goes into one helper, ExpectOtherCellsEmpty, which looks at note, instrument and both effect columns and traces the row and column, so a failure points at the stray cell.

LostGlobalEffectMovesToAnotherChannel cannot use that helper, because it deliberately leaves open which channel takes the speed command. It counts one SetSpeed with parameter 5 and one PositionJump with parameter 2. A leftover copy with another parameter, or a third command somewhere in the row, goes unnoticed today. Counting the cells that hold any command and requiring 2 closes that without fixing the placement.

What these tests should pin down is that a cell lands in the column one below its channel number, that a channel above the kept count leaves no trace in the row, and that converting effects does not write to neighbouring cells. None of this needs a change in the reader: it probably compares the channel against the kept count already, as the comment on the channel 9 cell implies. The comments on OneCell, on the effect loop and on the counting loop have to follow, since each describes the narrower behaviour.

@@ -49,12 +49,26 @@
   return spec;
 }
 
-// The pattern holds one row: the cell of channel 2, with its two effects.
-std::vector<std::uint8_t> OneCell(std::uint8_t c1, std::uint8_t p1, std::uint8_t c2, std::uint8_t p2) {
+// Checks that every cell of the row except the one in `column` is empty.
+void ExpectOtherCellsEmpty(const Pattern& pattern, std::uint32_t row, std::uint16_t column) {
+  for (std::uint16_t chn = 0; chn < pattern.GetNumChannels(); chn++) {
+    if (chn == column)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << chn);
+    const PatternCell& cell = pattern.GetCell(row, chn);
+    EXPECT_EQ(cell.note, 0);
+    EXPECT_EQ(cell.instr, 0);
+    korvane_test::expect_cell_commands(cell, VolumeEffectType::None, 0, EffectType::None, 0);
+  }
+}
+
+// The pattern holds one row: the cell of `channel` (counted from 1), with its two effects.
+std::vector<std::uint8_t> OneCell(std::uint8_t c1, std::uint8_t p1, std::uint8_t c2, std::uint8_t p2,
+                                  std::uint8_t channel = 2) {
   std::vector<std::uint8_t> packed;
-  // Channel 2 lands in column 1, which is why the effect tests read GetCell(0, 1). Note and
+  // Channel n lands in column n - 1, so the cell of the default channel is GetCell(0, 1). Note and
   // instrument stay empty so only the two effects decide the result.
-  korvane_test::append_dbm_cell(packed, {2, {}, {}, c1, p1, c2, p2});
+  korvane_test::append_dbm_cell(packed, {channel, {}, {}, c1, p1, c2, p2});
   packed.push_back(kRowEnd);
   return packed;
 }
@@ -67,7 +81,9 @@
   spec.patterns[0].rows = 2;
   // Channel 4 with note 0x1F turns column 3 of the second row into a key-off.
   korvane_test::append_dbm_cell(spec.patterns[0].packed, {4, 0x1F, {}, {}, {}, {}, {}});
-  korvane_test::append_dbm_cell(spec.patterns[0].packed, {9, 0x20, 2, {}, {}, {}, {}});  // beyond the channels
+  // Both lie beyond the four channels, channel 5 by just one.
+  korvane_test::append_dbm_cell(spec.patterns[0].packed, {5, 0x20, 2, {}, {}, {}, {}});
+  korvane_test::append_dbm_cell(spec.patterns[0].packed, {9, 0x20, 2, {}, {}, {}, {}});
   spec.patterns[0].packed.push_back(kRowEnd);
   const LoadedModule m = load_module(korvane_test::build_dbm(spec));
   ASSERT_TRUE(m.ok);
@@ -120,16 +136,34 @@
   EXPECT_EQ(pattern.GetCell(0, 0).instr, 1);
   // The second row's cell on channel 4.
   EXPECT_EQ(pattern.GetCell(1, 3).note, NoteKeyOff);
+  // The cells beyond the channels are dropped, not moved to another column.
+  ExpectOtherCellsEmpty(pattern, 0, 0);
+  ExpectOtherCellsEmpty(pattern, 1, 3);
 }
 
 TEST(DbmLoader, ChannelCountIsClamped) {
   // A stored count of 0 still loads with one channel, and anything above 127 is held at 127.
   for (const auto& [stored, expected] : {std::pair{0, 1}, std::pair{200, 127}, std::pair{127, 127}}) {
     DbmSpec spec = PlayableDbm();
+    SCOPED_TRACE(stored);
     spec.channels = static_cast<std::uint16_t>(stored);
+    // One cell on the last channel that is kept and one on the channel after it.
+    std::vector<std::uint8_t>& packed = spec.patterns[0].packed;
+    packed.clear();
+    korvane_test::append_dbm_cell(packed, {static_cast<std::uint8_t>(expected), 0x30, 1, {}, {}, {}, {}});
+    korvane_test::append_dbm_cell(packed, {static_cast<std::uint8_t>(expected + 1), 0x20, 2, {}, {}, {}, {}});
+    packed.push_back(kRowEnd);
     const LoadedModule m = load_module(korvane_test::build_dbm(spec));
     ASSERT_TRUE(m.ok) << stored;
-    EXPECT_EQ(m.sndFile->GetNumChannels(), expected) << stored;
+    // The cell checks below index by this count.
+    ASSERT_EQ(m.sndFile->GetNumChannels(), expected) << stored;
+    const Pattern& pattern = m.sndFile->m_Patterns[0];
+    const auto last = static_cast<std::uint16_t>(expected - 1);
+    EXPECT_EQ(pattern.GetCell(0, last).note, 3 * 12 + 13);
+    EXPECT_EQ(pattern.GetCell(0, last).instr, 1);
+    ExpectOtherCellsEmpty(pattern, 0, last);
+    // A cell written one column too far would show up at the start of the next row.
+    EXPECT_TRUE(pattern.IsEmptyRow(1));
   }
 }
 
@@ -191,15 +225,22 @@
       {"MIDI macro from command 33", 33, 0x10, 0, 0, VolumeEffectType::None, 0, EffectType::MacroTrigger, 0xA2},
       {"unknown commands play nothing", 40, 0x10, 0, 0, VolumeEffectType::None, 0, EffectType::None, 0},
   };
-  // Each case loads a fresh module from its own spec.
+  // Each case loads a fresh module for every channel of its spec: the channel decides the column of
+  // the cell, not what its effects become.
   for (const EffectCase& test : cases) {
     SCOPED_TRACE(test.what);
     DbmSpec spec = PlayableDbm();
-    spec.patterns[0].packed = OneCell(test.c1, test.p1, test.c2, test.p2);
-    const LoadedModule m = load_module(korvane_test::build_dbm(spec));
-    ASSERT_TRUE(m.ok);
-    const PatternCell& cell = m.sndFile->m_Patterns[0].GetCell(0, 1);
-    korvane_test::expect_cell_commands(cell, test.volcmd, test.vol, test.command, test.param);
+    for (std::uint8_t channel = 1; channel <= spec.channels; channel++) {
+      SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(channel));
+      spec.patterns[0].packed = OneCell(test.c1, test.p1, test.c2, test.p2, channel);
+      const LoadedModule m = load_module(korvane_test::build_dbm(spec));
+      ASSERT_TRUE(m.ok);
+      const Pattern& pattern = m.sndFile->m_Patterns[0];
+      const auto column = static_cast<std::uint16_t>(channel - 1);
+      const PatternCell& cell = pattern.GetCell(0, column);
+      korvane_test::expect_cell_commands(cell, test.volcmd, test.vol, test.command, test.param);
+      ExpectOtherCellsEmpty(pattern, 0, column);
+    }
   }
 }
 
@@ -209,15 +250,17 @@
   spec.patterns[0].packed = OneCell(15, 0x05, 11, 0x02);
   const LoadedModule m = load_module(korvane_test::build_dbm(spec));
   ASSERT_TRUE(m.ok);
-  int speeds = 0, jumps = 0;
-  // Counts over every channel of row 0: the test only pins that each command appears once, not
-  // which channel takes the speed.
+  int speeds = 0, jumps = 0, commands = 0;
+  // Counts over every channel of row 0: the test pins that each command appears once and that no
+  // other cell holds a command, not which channel takes the speed.
   for (const PatternCell& cell : m.sndFile->m_Patterns[0].GetRow(0)) {
+    commands += cell.command != EffectType::None;
     speeds += cell.command == EffectType::SetSpeed && cell.param == 5;
     jumps += cell.command == EffectType::PositionJump && cell.param == 2;
   }
   EXPECT_EQ(speeds, 1);
   EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(commands, 2);
 }
 
 TEST(DbmLoader, Envelopes) {
